Reading and writing a pixel each work out for themselves where its bits sit. The 1-bit, 4-bit and four-plane layouts spell out their shifts and masks in both directions, the 5-5-5 word is unpacked in one function and packed in another, and the test for an indexed format is written twice. A slip in one copy would make a row read back differently from how it was written. Give each of these rules a single home that reading and writing share. Pixel values, colours and stored bytes must stay exactly as they are today.

The weakness here is duplication between two directions that must agree. ReadPixelValue finds a 1-bit pixel with x >> 3 and a right shift of 7 - (x & 7). WritePixelValue finds the same pixel with x >> 3 and the mask 0x80 >> (x & 7). Both are correct, but they express one position in two different forms, so a reader has to prove to himself that they match.

The four-plane layout repeats the same arithmetic once more in each function, because one plane row is laid out like a 1-bit row. That makes four statements of one fact. The 4-bit layout adds its own pair: reading picks between & 0x0F and >> 4, while writing picks between two expressions that keep the opposite half of the byte.

The two directions do meet in practice. The row transfer code reads a raw value in one format and writes it in another at the same x, and the offscreen image code does the same. If the two directions ever disagreed about a position, such copies would produce wrong pixels without any error, so I want the agreement to come from the structure of the code.

I describe a position as a small BitField: the byte offset, the shift down to bit 0, and the mask that applies after the shift. FieldAt computes it from the index width and x, GetField reads through it and SetField writes through it. Neither accessor knows anything about depths, so the layout rule stands in FieldAt alone.

For the planes, FieldAt(1, x) is computed once before the loop, and each pass offsets the row pointer by p * f.planeBytes. Reading shifts the extracted bit up by p. Writing passes v >> p and lets the mask in SetField reduce it to one bit. This gives the same addresses as the present index p * f.planeBytes + (x >> 3).

A 1-bit example shows the equivalence. For x = 10 the present read uses byte 1 and a shift of 5, and the present write uses byte 1 and the bit 0x20. FieldAt(1, 10) gives byte 1, shift 5 and mask 1, and 1 << 5 is 0x20. Writing the index 6 to a planar pixel at x = 10 therefore still sets that bit in planes 1 and 2 and clears it in planes 0 and 3.

A 4-bit example covers the neighbouring pixel. Let byte 1 hold 0xAB and write 0x1C at x = 2. The present code keeps the low half, 0x0B, and puts 0x0C above it, which gives 0xCB. SetField gets shift 4 and mask 0x0F, keeps 0xAB & ~0xF0, which is 0x0B, and also stores 0xCB. At x = 3 the shift is 0, and both forms turn 0xAB into 0xAC. The excess bit of 0x1C is dropped in every one of these cases.

The mask is a uint32_t on purpose. In SetField the complement of mask << shift is taken on an unsigned value, combined with the old byte, and narrowed to uint8_t only at the end. The high bits of the complement cannot reach the result, because the old byte has none to keep.

The 5-5-5 word has the same problem in another form. ReadPixelRGB takes the parts out with shifts of 10, 5 and 0, and PixelValueOf puts them in with its own list of shifts. I place PackWord555 and UnpackWord555 next to each other and write both as a loop over three parts. Part p starts at bit 5 * p of the word and at bit 8 * p of the colour, with blue as part 0, so the relation is visible in one spot.

The values stay the same there too. The colour 0xFF8040 has the parts 255, 128 and 64, which lose three bits each and become 31, 16 and 8, so both forms pack it as 0x7E08. Unpacking that word repeats the top bits below and gives 255, 132 and 66, that is 0xFF8442, before and after. Packing 0xFF8442 gives 0x7E08 again, so the loss happens once and does not accumulate. The top bit of the word is still ignored on reading.

The condition f.planes == 4 || f.bitsPerPixel <= 8 decides in both colour functions whether a value is an index or a colour. If only one of them changed, an index could be written and then read as a packed colour. IsIndexed holds that condition unchanged, and the branches behind it, including the table lookup with its black fallback, keep their code.

I considered going further and describing the 8, 16, 24 and 32-bit layouts through the same kind of record. Those pixels own whole bytes, so there is no neighbour to preserve and no mask to keep in step, and the byte lists are easy to compare as they stand. A field that spans several bytes would complicate GetField and SetField for little gain. I therefore leave those cases in the switches, where cases 1 and 4 now share one body.

The helpers go into the unnamed namespace, since they are internal to this translation unit. The four functions that I touch keep their signatures, so callers have nothing to adapt. FieldAt treats every width other than 1 as 4 bits, which is safe because its calls pass either the literal 1 or a depth that the switch has already matched as 1 or 4. The cost is a few small calls per pixel, which a compiler will probably inline.

Sharing the position does change what a test needs to check. A round trip alone no longer proves much, because a wrong FieldAt would be wrong in both directions and cancel out. A test should compare literal bytes: the 0xAB cases above for an even and an odd x, a 1-bit write at x = 10 into both an all-zero and an all-one row, and a planar write that examines each plane. For the word, it should pin 0xFF8040 to 0x7E08 and 0x7E08 to 0xFF8442, with black and white as the end points.

@@ -30,23 +30,76 @@
     return best;
 }
 
+// Where the index of one pixel sits inside a byte. Reading and writing share it.
+struct BitField {
+    int byte; // from the start of the row or plane
+    int shift; // down to bit 0
+    uint32_t mask; // after the shift
+};
+
+// For 1 and 4-bit indices; the leftmost pixel has the most significant bits. At 1 bit, pixel 10 is
+// in byte 1, shifted by 5; at 4 bits it is in byte 5, shifted by 4.
+BitField FieldAt(int bits, int x)
+{
+    if (bits == 1)
+        return {x >> 3, 7 - (x & 7), 0x01};
+    return {x >> 1, (x & 1) ? 0 : 4, 0x0F};
+}
+
+uint32_t GetField(const uint8_t* row, const BitField& at)
+{
+    return uint32_t(row[at.byte]) >> at.shift & at.mask;
+}
+
+// Neighbouring pixels share the byte, so only the bits of this field may change.
+void SetField(uint8_t* row, const BitField& at, uint32_t v)
+{
+    const uint32_t kept = row[at.byte] & ~(at.mask << at.shift);
+    row[at.byte] = uint8_t(kept | (v & at.mask) << at.shift);
+}
+
+// Whether the stored value is an index into a colour table rather than the colour itself.
+bool IsIndexed(const PixelFormat& f) { return f.planes == 4 || f.bitsPerPixel <= 8; }
+
+// Part p of a colour (0 blue, 1 green, 2 red) starts at bit 5 * p of a 5-5-5 word and at bit 8 * p
+// of 0x00RRGGBB.
+uint32_t PackWord555(uint32_t rgb)
+{
+    uint32_t word = 0;
+    // Each part loses its low three bits: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
+    for (int p = 0; p < 3; ++p)
+        word |= (rgb >> (8 * p + 3) & 31) << (5 * p);
+    return word;
+}
+
+uint32_t UnpackWord555(uint32_t word)
+{
+    uint32_t rgb = 0;
+    for (int p = 0; p < 3; ++p) {
+        const uint32_t c = word >> (5 * p) & 31;
+        // Five bits widen as the display widens them: the top bits repeat below. 16 becomes
+        // 128 + 4 = 132 and 31 becomes 248 + 7 = 255, so full white stays full.
+        rgb |= (c << 3 | c >> 2) << (8 * p);
+    }
+    return rgb;
+}
+
 } // namespace
 
 uint32_t ReadPixelValue(const PixelFormat& f, const uint8_t* row, int x)
 {
     if (f.planes == 4) {
+        // Each plane is laid out like a 1-bit row, and plane p supplies bit p of the index.
+        const BitField at = FieldAt(1, x);
         uint32_t v = 0;
-        // Plane p supplies bit p of the index. Pixel 10 is in byte 1 of each plane, shifted right
-        // by 5.
         for (int p = 0; p < 4; ++p)
-            v |= uint32_t(row[p * f.planeBytes + (x >> 3)] >> (7 - (x & 7)) & 1) << p;
+            v |= GetField(row + p * f.planeBytes, at) << p;
         return v;
     }
     switch (f.bitsPerPixel) {
     case 1:
-        return row[x >> 3] >> (7 - (x & 7)) & 1;
     case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        return GetField(row, FieldAt(f.bitsPerPixel, x));
     case 8:
         return row[x];
     case 16:
@@ -63,23 +116,15 @@
 void WritePixelValue(const PixelFormat& f, uint8_t* row, int x, uint32_t v)
 {
     if (f.planes == 4) {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        for (int p = 0; p < 4; ++p) {
-            // Seven neighbouring pixels share the byte, so only this pixel's bit may change.
-            uint8_t& b = row[p * f.planeBytes + (x >> 3)];
-            b = (v >> p & 1) ? uint8_t(b | bit) : uint8_t(b & ~bit);
-        }
+        const BitField at = FieldAt(1, x);
+        for (int p = 0; p < 4; ++p)
+            SetField(row + p * f.planeBytes, at, v >> p);
         return;
     }
     switch (f.bitsPerPixel) {
-    case 1: {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = (v & 1) ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-        return;
-    }
+    case 1:
     case 4:
-        row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | (v & 0x0F))
-                              : uint8_t((row[x >> 1] & 0x0F) | (v & 0x0F) << 4);
+        SetField(row, FieldAt(f.bitsPerPixel, x), v);
         return;
     case 8:
         row[x] = uint8_t(v);
@@ -106,21 +151,16 @@
 {
     const uint32_t v = ReadPixelValue(f, row, x);
     // An index beyond the table, or a format without a table, reads as black.
-    if (f.planes == 4 || f.bitsPerPixel <= 8)
+    if (IsIndexed(f))
         return f.colours && int(v) < f.colourCount ? f.colours[v] & 0xFFFFFF : 0;
-    if (f.bitsPerPixel == 16) {
-        // Five bits widen as the display widens them: the top bits repeat below.
-        auto widen = [](uint32_t c) { return c << 3 | c >> 2; };
-        // 16 becomes 128 + 4 = 132 and 31 becomes 248 + 7 = 255, so full white stays full.
-        const uint32_t r = widen(v >> 10 & 31), g = widen(v >> 5 & 31), b = widen(v & 31);
-        return r << 16 | g << 8 | b;
-    }
+    if (f.bitsPerPixel == 16)
+        return UnpackWord555(v);
     return v & 0xFFFFFF;
 }
 
 uint32_t PixelValueOf(const PixelFormat& f, uint32_t rgb)
 {
-    if (f.planes == 4 || f.bitsPerPixel <= 8) {
+    if (IsIndexed(f)) {
         if (f.environment) {
             // Each 8-bit part moves to the high byte of a 16-bit one.
             const RGB16 c{uint16_t((rgb >> 16 & 0xFF) << 8), uint16_t((rgb >> 8 & 0xFF) << 8),
@@ -139,9 +179,8 @@
         }
         return f.colours ? uint32_t(NearestIn(f.colours, f.colourCount, rgb)) : 0;
     }
-    // Each part loses its low three bits: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
     if (f.bitsPerPixel == 16)
-        return (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
+        return PackWord555(rgb);
     return rgb & 0xFFFFFF;
 }
 
